Code with an extremely long line, such as minified script or a one-line JSON dump, is highlighted token by token like any other. The resulting HTML can be many times larger than the code, and both producing and displaying it cost far more than the colours are worth. Lines longer than about four thousand characters should come out as plain escaped text in the normal colour, complete and in their place. Shorter lines in the same code should still be highlighted, carrying on from the last highlighted line before the long one.

Today highlightText makes no distinction between lines. It cuts the code at line feeds, stores each piece in m_currentLine and passes it to highlightLine together with the state from the line before. The library then calls applyFormat for every formatted range, and each call writes the escaped characters, between the format's opening tag and a closing span tag if the format has any style. The output therefore grows with the number of tokens and not just with the number of characters.

For code that people write by hand this is fine, because a line has perhaps a dozen tokens. It stops being fine when the whole program is one line, as in minified script or a JSON dump without line breaks. Such a line can hold thousands of tokens of one or two characters each, and the markup around each of them is far longer than the token itself. The library also has to match its rules along the whole line, which is probably slow for some definitions, although I have not measured it.

A worked example shows the scale. Take a line made of "1," repeated 3000 times, which is 6000 characters, and suppose the number format has the opening tag <span style="color:#b08000;">, while commas have no style. That tag has 29 characters and the closing tag has 7, so each digit becomes 37 characters. The digits then take 111000 characters and the commas 3000, so 6000 characters of code turn into 114000 characters of HTML, all of which the view has to parse and lay out.

With the limit in place, the same line takes another path. Its length of 6000 is above MaxHighlightedLineLength, which is 4096, so it is appended through appendEscaped without any call to highlightLine. It contains nothing that needs escaping, so exactly 6000 characters go into m_out, followed by the same line feed as before. The text is complete and readable, and it takes its colour from the surrounding span.

I put the check in the loop of highlightText because that is the last point before the library starts its work. Checking in applyFormat and leaving out the tags past some offset would be a smaller change, and it would keep the library's state exact. However, the library would still tokenise the entire line, and only the markup would be saved. Skipping the call saves both.

I also considered highlighting the first 4096 characters and writing the rest plain. That cuts the line at an arbitrary position, which may lie inside a string or a comment, and the library would treat the cut as the end of the line. The state it returns could then be wrong in ways that are hard to predict, and a line that changes from coloured to plain halfway looks like a bug. Treating the line as a whole is easier to explain and to test.

The state needs a deliberate choice, since a skipped line returns none. I leave the state variable as it is, so the next highlighted line continues from the last highlighted line before the long one. If the long line is data inside a block comment, the lines after it are still coloured as a comment, which is right. Resetting to a fresh State would break that case without helping the common one, where the state is the ordinary top-level state anyway.

This choice has a cost that I accept. If the long line itself opens or closes a comment or a multi-line string, the following lines are coloured as if it had not. Only the colours are affected, never the text, and finding out would require the very tokenising that the limit is meant to avoid. The comment beside the branch says so, because the behaviour would otherwise look accidental.

A plain line still has to be escaped, because it goes into HTML just like a token does. The escaping currently sits inside applyFormat and works on a range of m_currentLine, so the new path cannot use it there. I move that loop into a file-local function, appendEscaped, which takes the output string and a view. applyFormat then passes its range to the function, and the long line is passed whole. Calling toHtmlEscaped on a copy would also work, but it would allocate a temporary string for precisely the largest lines and would leave two ways of escaping in one class.

The loop itself keeps its behaviour when it moves. For "a<b" it writes "a" and "&lt;" when it reaches index 1, sets copied to 2, and the final append adds "b", so the result is "a&lt;b" both before and after. The four entities and the order of the appends are unchanged. Since applyFormat still writes the tag before the text and the closing span after it, a token in a line within the limit gives the same HTML as today.

The comparison uses a strict greater-than, so a line of exactly 4096 characters is still highlighted and one of 4097 is not. The length is measured on the piece between start and end, which leaves out the line feed and a carriage return directly before it. The same line therefore gets the same treatment with either kind of line end. I chose 4096 because lines written by hand stay well below it, while minified files usually go far beyond it. It is a named constant, so adjusting it later is simple.

The caller in CodeHighlightingEngine.cpp sets the theme and the definition, calls highlightText and trims the result. None of that has to change, because the signature stays and the result is still a QString with the same outer span. What the caller can notice is that a line over the limit no longer contains spans of its own. The remark at the top of the file describes every line as going through highlightLine, so it has to mention the exception.

A test should pin down both sides of the limit with a definition that colours numbers: a line of 4096 characters still contains inner spans, and one of 4097 contains none. Another should put "<", ">", "&" and a double quote in an overlong line and expect the four entities, with the rest of the text intact. The most useful one places an overlong line inside a block comment and checks that the short comment line after it is coloured exactly as it would be without the long line. A variant with a carriage return before the line feed, on a line of exactly 4096 characters, guards the way the length is counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML in one member buffer while the library's highlighter drives the work. The text
  * is cut into lines, each is given to highlightLine, and that calls back applyFormat with offsets
- * into the current line, which appends escaped text and spans. Because the buffer and the current
- * line are members shared with the callback, one object serves one call at a time.
+ * into the current line, which appends escaped text and spans. A line too long to be worth that is
+ * appended escaped but without spans, and no callback comes for it. Because the buffer and the
+ * current line are members shared with the callback, one object serves one call at a time.
  */
 #include "core/text/HtmlSyntaxHighlighter.h"
 
@@ -15,6 +16,38 @@
 using KSyntaxHighlighting::Format;
 using KSyntaxHighlighting::State;
 using KSyntaxHighlighting::Theme;
+
+namespace
+{
+
+// The longest line, counted without its line end, that is still highlighted. Lines written by
+// hand stay far below this; what goes beyond it is mostly minified code or embedded data, where
+// the markup around thousands of tiny tokens costs much more than the colours are worth.
+constexpr int MaxHighlightedLineLength = 4096;
+
+// Escapes as QString::toHtmlEscaped() does, straight into the output.
+void appendEscaped(QString &out, QStringView text)
+{
+    // Marks the end of what is already written, so plain runs are appended whole: for "a<b" the
+    // '<' at 1 writes "a" and "&lt;", sets this to 2, and the last append adds "b".
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out.append(text.mid(copied, i - copied));
+        out += entity;
+        copied = i + 1;
+    }
+    out.append(text.mid(copied));
+}
+
+} // namespace
 
 QString HtmlSyntaxHighlighter::highlightText(const QString &code)
 {
@@ -41,10 +74,18 @@
             end = text.size();
         else if (end > start && text.at(end - 1) == QLatin1Char('\r'))
             --end;
-        m_currentLine = text.mid(start, end - start);
-        // The state returned for one line goes into the next, which is how a comment or string
-        // spanning several lines keeps its format.
-        state = highlightLine(m_currentLine, state);
+        const QStringView line = text.mid(start, end - start);
+        if (line.size() > MaxHighlightedLineLength) {
+            // The state stays that of the last highlighted line, so a comment around the long line
+            // goes on after it. A comment or string that the long line itself opens or closes goes
+            // unnoticed; finding it would take the very work that is saved here.
+            appendEscaped(m_out, line);
+        } else {
+            m_currentLine = line;
+            // The state returned for one line goes into the next highlighted one, which is how a
+            // comment or string spanning several lines keeps its format.
+            state = highlightLine(m_currentLine, state);
+        }
         m_out += QLatin1Char('\n');
         start = next;
     }
@@ -104,25 +145,7 @@
 
     const QString &tag = openingTag(format);
     m_out += tag;
-    // Escaped as QString::toHtmlEscaped() does, straight into the output.
-    const QStringView text = m_currentLine.mid(offset, length);
-    // Marks the end of what is already written, so plain runs are appended whole: for "a<b" the
-    // '<' at 1 writes "a" and "&lt;", sets this to 2, and the last append adds "b".
-    int copied = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        QLatin1String entity;
-        switch (text.at(i).unicode()) {
-        case '<': entity = QLatin1String("&lt;"); break;
-        case '>': entity = QLatin1String("&gt;"); break;
-        case '&': entity = QLatin1String("&amp;"); break;
-        case '"': entity = QLatin1String("&quot;"); break;
-        default: continue;
-        }
-        m_out.append(text.mid(copied, i - copied));
-        m_out += entity;
-        copied = i + 1;
-    }
-    m_out.append(text.mid(copied));
+    appendEscaped(m_out, m_currentLine.mid(offset, length));
     if (!tag.isEmpty())
         m_out += QLatin1String("</span>");
 }
